When a `root_indent` that is not a usable level reaches the renderers, the user gets the host arithmetic's bare message, such as "can't multiply sequence by non-int of type 'float'", with no mention of `root_indent`. An object whose `__class__.__name__` can't be read as a str fails just as anonymously.

Make ordinary errors from computing an indentation, from adding one to a non-integer level and from reading a class name carry a Python exception note. It should say what was being done and with which value or type. Exception types, messages and successful results stay the same, and interrupts and exit requests pass through without a note.

`indent_from`, `ri_plus_one` and `class_name` all hand some of their work to the host and return whatever error comes back. For a level that is not a representable integer, `indent_from` computes `'  ' * n` with `PyNumber_Multiply`, and `ri_plus_one` computes `n + 1` with `PyNumber_Add`. `class_name` reads `__class__` and then `__name__`. These are the right operations, but their messages are written for someone who wrote that expression. The person who sees them only passed `root_indent` or formatted an object.

Take a level of 2.5 in `indent_from`. Today the multiplication raises a TypeError, "can't multiply sequence by non-int of type 'float'", and the function returns it unchanged. Nobody formatting a value has multiplied a sequence, so the message points nowhere useful. With the change it is the same TypeError with the same text, plus the note "while making the indentation for root_indent 2.5".

`ri_plus_one` is worse when it is given the str "a". `PyNumber_Add` treats this as concatenation and complains that only a str can be concatenated to a str, which reads like a bug in the library's own string handling. The new note reads "while adding one to root_indent of type 'str'", and that leads straight back to the argument.

I could raise new errors with clearer messages, but I don't want to. The comment in `indent_from` says that the result is whatever the host's expression gives, and the OverflowError there deliberately repeats the host's wording. A replaced message would break that equivalence and anything that matches on the text. An exception note leaves the type, `args` and `str(exc)` alone and still appears in a printed traceback, so it adds context without changing the contract.

Wrapping the error in another exception with a `__cause__` is the other obvious route. It would change which exception object callers catch, and probably its class too, so I reject it for the same reason.

The note has to be attached carefully, because describing a value and calling `add_note` both use the Python API while an error is pending. `cleanup_keeping_error` already has the behaviour I need: it holds the error in flight aside, runs a step, discards an ordinary failure of that step and puts the held error back. If the step raises something graver, such as an interrupt, that goes on with the held error as its context. So a note that can't be made costs the user only the note.

The step needs the exception object itself, while `cleanup_keeping_error` keeps it private. `with_note` therefore takes the raised exception first, checks it with `is_ordinary_error`, and sets it again with its own reference kept in a `Ref`. A KeyboardInterrupt or SystemExit is restored at that point and gets no note. The interned `add_note` name is fetched before the error goes back into flight, because `interned` throws std::bad_alloc when memory runs out, and a throw inside the cleanup step would lose the held exception.

Describing the level must not run user code, or a broken object could confuse its own error report. I use `repr_of` only for an exact int or an exact float, whose repr is the interpreter's own. Anything else is described by its C type name from `PyType_GetName`, which ignores an overridden `__class__`. That matters most in `class_name`, where `__class__` may be the very thing that is broken.

Large ints need one more decision. The interpreter refuses to convert an int beyond its digit limit to text, and an int below that limit can still fill a screen. I cap the spelled-out value at 40 characters and fall back to the type for a longer one, or for a repr that fails with an ordinary error. A level of 2**70 has 22 digits, so it is still shown in full, while 10**100 is described as an int.

The explicit overflow branch in `indent_from` needs the same treatment. On a 64-bit build `PY_SSIZE_T_MAX / 2` is 4611686018427387903, so a level of 4611686018427387904 raises OverflowError with "repeated string is too long". That text stays, and the note names the value as `root_indent 4611686018427387904`. If the level is an object that reaches this branch through `__index__`, the note gives its type instead.

A multiplication can also succeed with the wrong kind of result. If a level's `__rmul__` returns 5, `require_str` produces the TypeError about an int not being an instance of str, and `ind.text` is null. The check on `ind.text` covers both failures, so one call there is enough. In `ri_plus_one` only the final addition gets the note. The addition to `big` works on a plain int made from the level and can fail only for lack of memory, so a note about the argument would mislead there.

For `class_name`, consider an instance of `Foo` whose `__class__` property returns 5. Today the second read fails with an AttributeError saying that an 'int' object has no attribute `__name__`, and `Foo` appears nowhere. The new note is "while reading __class__.__name__ of a 'Foo' object". The same note covers a failing `__class__` read and a `__name__` that is not a str, since all of these are failures of one lookup.

The renderers pass their own `root_indent` to these helpers, and the key-value renderer passes a level for its children. The number in a note can therefore be a derived one: a user who passes 1.5 may read 2.5 when a nested level is the one that fails. I accept that, because the note reports the value the operation really used and still names the right parameter. The callers check for failure and return, so none of them should need to change.

Tests should pin both halves of the behaviour. For a float level, a str level, the overflow level and an object with a broken `__class__`, they should check that the type and message are as before and that `__notes__` holds the expected text. A level whose `__rmul__` raises KeyboardInterrupt should propagate it without a note. An exception class whose `add_note` raises ValueError should still surface as the original exception. An int of more than 40 digits should be described by its type, and ordinary levels such as 3 and -2 should still give 6 spaces and none.

@@ -6,6 +6,9 @@
  * then the extras dict's keys in dict order, then tail names, and puts each extra value in the
  * matching slot. Callers fill the head and tail slots, and call or call_method then sets only the
  * single leading argument.
+ *
+ * Where the host's own operation on a level or a class fails, its error keeps its type and message
+ * and gains an exception note (`__notes__`) saying what was being done and with which value.
  */
 #include "formatting/detail.hpp"
 
@@ -23,6 +26,40 @@
 // Lazily made constants: TWO_SPACES for indent_from's non-integer path and the two truncation
 // suffixes returned by ellipsis.
 ObjectCell TWO_SPACES, STR_DOTS, BYTES_DOTS;
+
+// The name of `o`'s C type, whatever its `__class__` says. Runs no code of the object's own.
+Ref c_type_name(PyObject *o)
+{
+    return Ref::steal(PyType_GetName(Py_TYPE(o)));
+}
+
+// Adds the str that `describe` returns as a note to the error that is set, and returns the failure.
+// Only an ordinary error gets one: an interrupt or an exit request goes on as raised. A note that
+// cannot be made or added is left out, and the error stays as it was.
+template <class F>
+Error with_note(F &&describe)
+{
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!is_ordinary_error(exc.get())) {
+        PyErr_SetRaisedException(exc.release());
+        return error;
+    }
+    // Fetched out here because it may throw, which must not happen while the cleanup holds the
+    // error.
+    PyObject *add_note = interned<"add_note">();
+    PyErr_SetRaisedException(Py_NewRef(exc.get()));
+    // Always fails, since an error is in flight: the same one, or a graver one raised by the step.
+    (void)cleanup_keeping_error([&]() -> Status {
+        Ref note = describe();
+        if (!note) {
+            return error;
+        }
+        // An exception class may override add_note, so this can run Python code.
+        Ref done = call_method(exc.get(), add_note, note.get());
+        return done ? Status::ok : Status::error;
+    });
+    return error;
+}
 
 }  // namespace
 
@@ -93,6 +130,42 @@
     return std::optional<long long>(v);
 }
 
+namespace {
+
+// The longest level a note spells out, in characters; a longer one is described by its type.
+constexpr Py_ssize_t LEVEL_TEXT_MAX = 40;
+
+// "while <doing> root_indent 2.5" for an exact int or float, whose repr runs no code of the
+// caller's, else "while <doing> root_indent of type 'str'".
+Ref level_note(const char *doing, PyObject *n)
+{
+    if (PyLong_CheckExact(n) || PyFloat_CheckExact(n)) {
+        Ref text = repr_of(n);
+        if (!text) {
+            // An int beyond the interpreter's digit limit has no repr.
+            if (failed(discard_ordinary_error())) {
+                return error;
+            }
+        }
+        else if (PyUnicode_GET_LENGTH(text.get()) <= LEVEL_TEXT_MAX) {
+            return Ref::steal(PyUnicode_FromFormat("while %s root_indent %U", doing, text.get()));
+        }
+    }
+    Ref type = c_type_name(n);
+    if (!type) {
+        return error;
+    }
+    return Ref::steal(PyUnicode_FromFormat("while %s root_indent of type '%U'", doing, type.get()));
+}
+
+// Notes on the error that is set what was being done with the level `n`; returns the failure.
+Error fail_on_level(const char *doing, PyObject *n)
+{
+    return with_note([&] { return level_note(doing, n); });
+}
+
+}  // namespace
+
 Maybe<Indent> indent_from(PyObject *n)
 {
     Indent ind;
@@ -103,7 +176,8 @@
     if (const std::optional<long long> &v = *level) {
         // Doubling must stay within Py_ssize_t. Level 3 gives 6 spaces, and level -2 gives none.
         if (*v > PY_SSIZE_T_MAX / 2) {
-            return raise(PyExc_OverflowError, "repeated string is too long");  // what '  ' * n says
+            raise(PyExc_OverflowError, "repeated string is too long");  // what '  ' * n says
+            return fail_on_level("making the indentation for", n);
         }
         ind.spaces = *v > 0 ? static_cast<Py_ssize_t>(2 * *v) : 0;
         return ind;
@@ -116,7 +190,8 @@
     }
     ind.text = require_str(Ref::steal(PyNumber_Multiply(two, n)));
     if (!ind.text) {
-        return error;
+        // Either the multiplication failed or its result is not a str.
+        return fail_on_level("making the indentation for", n);
     }
     return ind;
 }
@@ -139,18 +214,35 @@
         }
         return Ref::steal(PyNumber_Add(big.get(), int_one()));
     }
-    return Ref::steal(PyNumber_Add(n, int_one()));
+    Ref next = Ref::steal(PyNumber_Add(n, int_one()));
+    if (!next) {
+        return fail_on_level("adding one to", n);
+    }
+    return next;
 }
 
 Ref class_name(PyObject *v)
 {
     // Reads the attribute, not the C type, so an object that overrides __class__ reports that
     // class's name.
+    // A failure is noted with the C type's name, since `__class__` itself may be what is broken.
+    const auto describe = [v]() -> Ref {
+        Ref type = c_type_name(v);
+        if (!type) {
+            return error;
+        }
+        return Ref::steal(
+            PyUnicode_FromFormat("while reading __class__.__name__ of a '%U' object", type.get()));
+    };
     Ref cls = getattr(v, "__class__");
     if (!cls) {
-        return error;
-    }
-    return require_str(getattr(cls.get(), "__name__"));
+        return with_note(describe);
+    }
+    Ref text = require_str(getattr(cls.get(), "__name__"));
+    if (!text) {
+        return with_note(describe);
+    }
+    return text;
 }
 
 Ref require_str(Ref result)
